The store tests for listing, repeated listing and clearing put rows in one user's database only. A daemon that answered one user from another user's rows, or that cleared rows in the wrong home, could pass all of them. These are per-user histories, so please have these tests cover a second account too. That user's lists should show that user's own paths for both types. Repeated lists of two users should stay apart when they alternate. A clear for one user should leave the other user's rows as they were. The daemon itself should not change.

The three tests concerned work with `kAlice` alone. The first stores 106 rows for her and builds `expected` from her paths. The repeated-list test adds `/first` and `/second` for her and reads the list back. The clear test compares her remaining rows with `c.left`. Each of these requests carries a user number, yet nothing in these places would notice if the daemon ignored it, because there is only one user's data to confuse.

That matters most for repeated lists. The daemon probably keeps a list it has read in memory and answers from it while the file is unchanged. Suppose it remembered the last list without regard to the user. With the present checks, the one read for 5001 right after `/second` is stored gives `/second`, `/first`, and the test passes. If a list for 5002, whose only path is `/second`, comes next, the same faulty daemon answers `/second`, `/first` for that user too, where the right answer is `/second` alone. The new comparison then fails.

I put the second user into the existing tests and do not write a separate isolation test. The interesting moments already exist there: 106 rows in place, a list that has just been read, and a series of different clear requests. A separate test would have to rebuild all of that. The fixture already offers what is needed, since `add_body`, `query` and `wait_rows` take a uid and `kBob` has a home folder of its own. No helper has to be added, and user 5002 can stand in the literal requests just as 5001 does now.

In the listing test, `kBob` gets `/p/8`, `/bob` and, with action 32, `/d`, after all of Alice's rows are written. The path `/p/8` is deliberately one that she also has, so sharing a path must not mix the two histories. Bob's type 1 list must be `/bob`, `/p/8`, newest first, and his type 2 list must be `/d`. Her `expected` still starts at `/p/7` and goes down from 104. Bob's rows are newer than hers, so if they leaked into her list, `/bob` would sit at the front and the comparison with `expected` would show it.

In the repeated-list test I alternate the two users twice. The first round reads Bob's file for the first time, and the second asks for both lists again with nothing changed, which is when an answer from memory is likely. His only path is `/second`, the same text as one of hers. Later the test clears `/second` for user 5001 and expects her list to be `/renamed`, so one more list for 5002 at that point must still give `/second`. This pins down that a clear by path does not reach a matching path of another user.

The clear test needs rows that every kind of request could hit by mistake. I therefore give `kBob` the same type 1 and type 2 rows that Alice has when each case starts: `/a` twice and `/b` as type 1, and `/a` and `/c` as type 2. Take the request for type 1 as an example. Her rows become `2|/a`, `2|/c`, while his must remain `1|/a`, `1|/a`, `1|/b`, `2|/a`, `2|/c`. Five rows also make it likely that an id taken from her file exists in his, because ids are probably counted separately in each database.

Bob's rows are stored once, before the loop, and never refilled. If a clear removed one of them in an early case, the loss would stay visible in the cases after it. The check runs beside the comparison with `c.left`, after the wait that shows her sentinel row is gone. By then the clear under test has run, so I need no extra delay to see whether it touched his file.

Timing is the remaining concern, because an add is answered before its row is written. Each group of adds for `kBob` is therefore followed by a `wait_rows` on his own database before anything depends on it. In the clear test that wait compares the full rows, so the starting state is checked as well. All existing expectations stay as strict as they are.

@@ -34,6 +34,15 @@
   }
   ASSERT_EQ(post("add", add_body(kAlice, "/p/7")), HV_OK);
   ASSERT_TRUE(wait_rows(kAlice, "SELECT COUNT(*) FROM recent", {"106"}));
+  // Bob's newer rows stay out of Alice's lists, and hers out of his.
+  ASSERT_EQ(post("add", add_body(kBob, "/p/8")), HV_OK);
+  ASSERT_EQ(post("add", add_body(kBob, "/bob")), HV_OK);
+  ASSERT_EQ(post("add", add_body(kBob, "/d", 32)), HV_OK);
+  ASSERT_TRUE(wait_rows(kBob, "SELECT COUNT(*) FROM recent", {"3"}));
+  EXPECT_EQ(paths_of(call_json("list", R"({"user":5002,"type":1})")),
+            (std::vector<std::string>{"/bob", "/p/8"}));
+  EXPECT_EQ(paths_of(call_json("list", R"({"user":5002,"type":2})")),
+            std::vector<std::string>{"/d"});
   std::vector<std::string> expected{"/p/7"};
   for (int i = 104; expected.size() < 100; --i) {
     if (i != 7) expected.push_back("/p/" + std::to_string(i));
@@ -58,6 +67,17 @@
   ASSERT_TRUE(wait_rows(kAlice, "SELECT COUNT(*) FROM recent", {"2"}));
   EXPECT_EQ(paths_of(call_json("list", list)),
             (std::vector<std::string>{"/second", "/first"}));
+  // Lists of two users in turn: neither is answered with the other's.
+  const std::string bobs_list = R"({"user":5002,"type":1})";
+  call("add", add_body(kBob, "/second"));
+  ASSERT_TRUE(wait_rows(kBob, "SELECT COUNT(*) FROM recent", {"1"}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(paths_of(call_json("list", bobs_list)),
+              std::vector<std::string>{"/second"});
+    EXPECT_EQ(paths_of(call_json("list", list)),
+              (std::vector<std::string>{"/second", "/first"}));
+  }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db(kAlice).c_str(), &other), SQLITE_OK);
   // Another program writes into the file, a text that is not UTF-8 too,
@@ -75,6 +95,9 @@
   ASSERT_TRUE(wait_rows(kAlice, "SELECT COUNT(*) FROM recent", {"2"}));
   EXPECT_EQ(paths_of(call_json("list", list)),
             std::vector<std::string>{"/renamed"});
+  // The clear named Alice: the same path of Bob's is still listed.
+  EXPECT_EQ(paths_of(call_json("list", bobs_list)),
+            std::vector<std::string>{"/second"});
 }
 
 TEST_F(VimbrelStoreTest, RotationKeepsEachTypeOnItsOwn) {
@@ -110,6 +133,17 @@
   };
   const std::string rows =
       "SELECT type, path FROM recent WHERE type < 3 ORDER BY type, path";
+  // Bob holds the same rows of types 1 and 2 as Alice does before each
+  // request; every clear names Alice, so his stay.
+  for (const auto& [path, action] : {std::pair{"/a", 8},
+                                     {"/a", 8},
+                                     {"/b", 8},
+                                     {"/a", 32},
+                                     {"/c", 32}}) {
+    call("add", add_body(kBob, path, action));
+  }
+  const std::vector<std::string> bobs{"1|/a", "1|/a", "1|/b", "2|/a", "2|/c"};
+  ASSERT_TRUE(wait_rows(kBob, rows, bobs));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     for (const char* type : {"1", "2", "3"}) {
@@ -145,6 +179,7 @@
     ASSERT_TRUE(
         wait_rows(kAlice, "SELECT COUNT(*) FROM recent WHERE type = 3", {"0"}));
     EXPECT_EQ(query(kAlice, rows), c.left);
+    EXPECT_EQ(query(kBob, rows), bobs);
   }
 }
 
